The fault-image test states the same facts several times. The little-endian store code exists once for the chip image and again for the ELF headers, the offsets of the code and of the HardFault handler are repeated as bare numbers, and most cases spell out the same stack pointer and reset vector. The zero-vector case even needs its own inline function. Please remove this repetition, so that each case shows what is special about it and a layout change is less likely to miss a spot. The images, ELF files, case names and expected causes must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Image::bytes() defines a put32 lambda that stores a 32-bit value as four little-endian bytes into b. write_elf defines another put32 lambda with the same loop, storing into f instead. The two differ only in the captured vector and in the type of the offset: uint32_t with a cast in the first, std::size_t with a cast in the second.

The 16-bit store has the same problem in a less obvious form. write_elf has a put16 lambda, while Image::bytes() writes each code halfword by hand as two byte assignments at 0x100 + 2 * i and 0x101 + 2 * i. The handler at 0x200 is also written as two separate bytes, 0xFE and 0xE7, so a reader has to swap them mentally to recognise the Thumb instruction 0xE7FE, which is the `b .` that the comment promises.

The cause is simply that a capturing lambda belongs to one function. I want put16 and put32 as free functions in the anonymous namespace, each taking the target vector as its first argument. An offset of type std::size_t suits both callers, because the uint32_t layout offsets widen to it without a cast. put32 can then be two calls of put16, with the low half at off and the high half at off + 2, so the byte order is decided in one place.

A concrete value shows that this is equivalent. For the stack pointer 0x20004000 at offset 0, the present loop writes 0x00, 0x40, 0x00, 0x20. With the new put32, the low half 0x4000 gives 0x00, 0x40 at offsets 0 and 1, and the high half 0x2000 gives 0x00, 0x20 at offsets 2 and 3. The four bytes are the same. For the handler, put16 with 0xE7FE stores 0xFE at 0x200 and 0xE7 at 0x201, which are exactly the two bytes written by hand today.

The layout numbers are the second kind of repetition. The code offset 0x100 is used in the halfword loop and again inside the reset vectors, as 0x100u in ResetWithoutThumbBit and as 0x101u in the cases that start correctly. The handler offset 0x200 appears as 0x201u in the hard_fault default, as the position of the `b .`, and indirectly in the buffer size 0x204. Moving either of them today means finding all those forms, and 0x101 and 0x201 also hide the Thumb bit inside the address.

I therefore name the two offsets kCodeOffset and kHandlerOffset, and I name the low bit kThumb. The hard_fault default becomes kFlash + kHandlerOffset + kThumb, which is still 0x08000201. The buffer size becomes kHandlerOffset + 4, which is still 0x204, so the segment keeps its length. Because that length is written into two ELF program header fields through seg.size(), it must not change by even one byte.

The third repetition is in the cases. with() takes a stack pointer, a reset vector and the code, yet all four calls outside VectorsZero pass 0x20004000u, which is already the default of sp in Image. Three of the four calls also pass kFlash + 0x101u. What matters in StackBelowRam is the pair 0xB4FF, 0xE7FD, and at present it stands behind two arguments that say nothing about the fault.

So with() should take the code first and the reset vector second, with kFlash + kCodeOffset + kThumb as the default. UndefinedInstruction then becomes with({0xDE00}), and its reset vector is 0x08000101 both before and after. ResetWithoutThumbBit is the one case that passes a second argument, kFlash + kCodeOffset, which is 0x08000100 as it is now. The missing kThumb in that argument is exactly what the case name describes, so the call now explains itself.

VectorsZero is different, because it needs the HardFault vector to be zero as well, and with() cannot set that. Today an immediately invoked lambda calls with(0, 0, {}) and then clears hard_fault. I could add more parameters to with(), but then one odd case would shape the helper for all the others. Image has no constructors and its members are public, so Image{0, 0, 0, {}} works as aggregate initialisation. It sets sp, reset and hard_fault to zero and leaves code empty, which is the same value that the lambda returns.

I also consider giving Image::reset the working vector as its own default instead of 0. That would put the same expression in the struct and in the default argument of with(), or it would force ResetWithoutThumbBit to build its image differently. Leaving the member at 0 and keeping the working default in with() states it once, so I prefer that. Designated initialisers would read well for VectorsZero, but they need C++20, and I do not want a test cleanup to depend on the language version of the build.

In write_elf I leave the header offsets and field values as numbers. They follow the ELF layout directly, and each call stores one field of a fixed format, so naming them all would add more text than it removes. Only the target vector f is added to each call. The magic bytes at f[0] to f[6] remain direct assignments, since they are single bytes and neither helper fits them.

There are a few details to watch. The halfword loop must still cover an empty code vector, and it does: VectorsZero runs it zero times and leaves the bytes between the vector table and the handler at zero. The literal 0 passed as the fill value of b must still select the count-and-value constructor of std::vector. It does, because a uint32_t count and an int value cannot match the iterator-pair template. Brace lists such as {0xDE00} still convert to std::vector<uint16_t>, because that parameter type does not change.

The existing cases are the right check, and I see no need for a new one, because no new behaviour appears. Their names stay, and so do the expected causes, such as "HardFault: undefined instruction" and "lock-up: the stack is outside memory". If a helper swapped its bytes or an offset drifted, the vector table or the code would differ and the wrong cause would probably come out. BranchIntoPeripherals is a good witness for the halfword store, since its literal 0x40000001 is assembled from the halfwords 0x0001 and 0x4000.

The comments need a short look too. The struct comment says that code starts at 0x100, and that remains true because kCodeOffset has that value. The trailing notes on hard_fault and code should refer to the named offset or just to the `b .`, so that they do not become another copy of the numbers. with() gets a line explaining its default, because a reader of a case now relies on it for the vectors that the call no longer spells out.

@@ -22,27 +22,34 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kFlash = 0x08000000u;
+constexpr uint32_t kCodeOffset = 0x100u;    // of an image's code, from the start of flash
+constexpr uint32_t kHandlerOffset = 0x200u; // of its HardFault handler
+constexpr uint32_t kThumb = 1u;             // bit 0 of a vector: execute in Thumb state
+
+// Little-endian stores at a byte offset, for the chip image and the ELF headers alike.
+void put16(std::vector<uint8_t>& b, std::size_t off, uint16_t v) {
+    b[off] = static_cast<uint8_t>(v);
+    b[off + 1] = static_cast<uint8_t>(v >> 8);
+}
+
+void put32(std::vector<uint8_t>& b, std::size_t off, uint32_t v) {
+    put16(b, off, static_cast<uint16_t>(v));
+    put16(b, off + 2, static_cast<uint16_t>(v >> 16));
+}
 
 // A chip image of one loadable segment at the start of flash: a vector table (SP, reset, the rest)
 // and code from 0x100.
 struct Image {
-    uint32_t sp = 0x20004000u, reset = 0, hard_fault = kFlash + 0x201u; // a `b .` at 0x200
-    std::vector<uint16_t> code;                                         // at 0x100
+    uint32_t sp = 0x20004000u, reset = 0, hard_fault = kFlash + kHandlerOffset + kThumb; // a `b .`
+    std::vector<uint16_t> code;                                                          // at kCodeOffset
     std::vector<uint8_t> bytes() const {
-        std::vector<uint8_t> b(0x204, 0);
-        auto put32 = [&](uint32_t off, uint32_t v) {
-            for (int i = 0; i < 4; ++i)
-                b[off + static_cast<uint32_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-        };
-        put32(0, sp);
-        put32(4, reset);
-        put32(12, hard_fault);
-        for (std::size_t i = 0; i < code.size(); ++i) {
-            b[0x100 + 2 * i] = static_cast<uint8_t>(code[i]);
-            b[0x101 + 2 * i] = static_cast<uint8_t>(code[i] >> 8);
-        }
-        b[0x200] = 0xFE; // b .
-        b[0x201] = 0xE7;
+        std::vector<uint8_t> b(kHandlerOffset + 4, 0);
+        put32(b, 0, sp);
+        put32(b, 4, reset);
+        put32(b, 12, hard_fault);
+        for (std::size_t i = 0; i < code.size(); ++i)
+            put16(b, kCodeOffset + 2 * i, code[i]);
+        put16(b, kHandlerOffset, 0xE7FE); // b .
         return b;
     }
 };
@@ -50,31 +57,23 @@
 // A 32-bit little-endian ARM ELF executable: header, one PT_LOAD program header, the bytes.
 void write_elf(const fs::path& path, const std::vector<uint8_t>& seg) {
     std::vector<uint8_t> f(52 + 32, 0);
-    auto put16 = [&](std::size_t off, uint16_t v) {
-        f[off] = static_cast<uint8_t>(v);
-        f[off + 1] = static_cast<uint8_t>(v >> 8);
-    };
-    auto put32 = [&](std::size_t off, uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            f[off + static_cast<std::size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-    };
     f[0] = 0x7F, f[1] = 'E', f[2] = 'L', f[3] = 'F', f[4] = 1, f[5] = 1, f[6] = 1;
-    put16(16, 2);  // executable
-    put16(18, 40); // ARM
-    put32(20, 1);
-    put32(24, kFlash);
-    put32(28, 52); // program headers
-    put16(40, 52);
-    put16(42, 32);
-    put16(44, 1);
-    put16(46, 40);
-    put32(52, 1); // PT_LOAD
-    put32(56, 84);
-    put32(60, kFlash);
-    put32(64, kFlash);
-    put32(68, static_cast<uint32_t>(seg.size()));
-    put32(72, static_cast<uint32_t>(seg.size()));
-    put32(76, 5);
+    put16(f, 16, 2);  // executable
+    put16(f, 18, 40); // ARM
+    put32(f, 20, 1);
+    put32(f, 24, kFlash);
+    put32(f, 28, 52); // program headers
+    put16(f, 40, 52);
+    put16(f, 42, 32);
+    put16(f, 44, 1);
+    put16(f, 46, 40);
+    put32(f, 52, 1); // PT_LOAD
+    put32(f, 56, 84);
+    put32(f, 60, kFlash);
+    put32(f, 64, kFlash);
+    put32(f, 68, static_cast<uint32_t>(seg.size()));
+    put32(f, 72, static_cast<uint32_t>(seg.size()));
+    put32(f, 76, 5);
     f.insert(f.end(), seg.begin(), seg.end());
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
@@ -86,9 +85,9 @@
     const char* cause; // on stderr
 };
 
-Image with(uint32_t sp, uint32_t reset, std::vector<uint16_t> code) {
+// An image of this code with working vectors, unless the case gives another reset vector.
+Image with(std::vector<uint16_t> code, uint32_t reset = kFlash + kCodeOffset + kThumb) {
     Image i;
-    i.sp = sp;
     i.reset = reset;
     i.code = std::move(code);
     return i;
@@ -96,22 +95,14 @@
 
 const Case kCases[] = {
     // Reset takes PC 0 without the Thumb bit; the HardFault cannot be stacked at SP 0.
-    {"VectorsZero",
-     [] {
-         Image i = with(0, 0, {});
-         i.hard_fault = 0;
-         return i;
-     }(),
-     "lock-up: the stack is outside memory"},
-    {"ResetWithoutThumbBit", with(0x20004000u, kFlash + 0x100u, {0xBF00}),
+    {"VectorsZero", Image{0, 0, 0, {}}, "lock-up: the stack is outside memory"},
+    {"ResetWithoutThumbBit", with({0xBF00}, kFlash + kCodeOffset),
      "HardFault: execution with the Thumb bit clear"},
     // push {r0-r7}; b back: the stack runs below RAM, and the HardFault has nowhere to stack.
-    {"StackBelowRam", with(0x20004000u, kFlash + 0x101u, {0xB4FF, 0xE7FD}),
-     "lock-up: the stack is outside memory"},
-    {"UndefinedInstruction", with(0x20004000u, kFlash + 0x101u, {0xDE00}),
-     "HardFault: undefined instruction"},
+    {"StackBelowRam", with({0xB4FF, 0xE7FD}), "lock-up: the stack is outside memory"},
+    {"UndefinedInstruction", with({0xDE00}), "HardFault: undefined instruction"},
     // ldr r0, [pc, #0]; bx r0; .word 0x40000001: execution in the peripheral space (execute-never).
-    {"BranchIntoPeripherals", with(0x20004000u, kFlash + 0x101u, {0x4800, 0x4700, 0x0001, 0x4000}),
+    {"BranchIntoPeripherals", with({0x4800, 0x4700, 0x0001, 0x4000}),
      "HardFault: instruction fetch from an address with no memory or execute-never"},
 };
 
